Start-up makes each view model in one statement and offers it to the views as their QML singleton in another. That pairing is repeated by hand for every view model, and for the test aircraft another call even sits in between. A view model that is made but not offered would still compile, and so would one made without its owner. The same function also begins with a block of QML type registration. Please rework it so that making a view model always includes giving it its owner and offering it, and so that type registration stands apart. Views and callers must notice no difference.

wireViewModels does three jobs in one body. It registers the types that QML needs, it makes the view models and offers them, and it connects signals between them. The making and offering follow one pattern throughout: a `new` with `owner` as the last argument, then a static offerToQml call with the pointer just stored in `wiring`. I count eleven view models handled this way, and AutoUnicomComposer is a twelfth object for which both steps are squeezed into one nested expression.

The weakness is that nothing ties the two steps together. If someone writes `wiring.clock = new ClockViewModel(owner)` and forgets the next line, the compiler is content, and the mistake probably shows only when a view asks for that singleton. The class name also appears in both statements, so copying a pair and changing only one of the names is an easy slip. The owner has the same problem. The constructors of these view models take the parent as a last parameter, often defaulted to null, so leaving out `owner` can also compile and would leave an object that nobody deletes.

I want a single small function template that takes the owner and the constructor's other arguments, makes the object, offers it and returns the pointer. A call then names the class once, and making the object without offering it is no longer the natural thing to write. I put the owner first in the helper's parameter list because the parameter pack has to come last, and the helper passes it on as the constructor's last argument. That fits all twelve constructions as they stand, since each of them already ends with `owner`.

One alternative is to keep the plain `new` expressions and gather the offerToQml calls in a block at the end. That looks tidy, but it moves the two halves further apart, and a forgotten offer would be even harder to spot. Another is to move the connect calls into a function of their own. I leave them where they are, because the connection from saveFailed to showAlert is made before the later view models receive `settings`. If one of those constructors ever saved the settings, a late connection would lose the notice. I do not know that any of them does so, but there is no reason to take that risk.

The arguments travel as const references. Everything passed here is a pointer, so there is nothing to move, and full forwarding would add syntax without benefit. Conversions still happen at the constructor call inside the helper, as they do at the `new` expressions today. A constructor marked explicit is no obstacle either, because the helper uses direct initialization.

Two calls show the effect. For the radios, the present code evaluates `new RadiosViewModel(client, link.simulatorData, settings, owner)` and then offers `wiring.radios`. With the helper called as `makeOffered<RadiosViewModel>(owner, client, link.simulatorData, settings)`, the pack holds three pointers, the constructor receives the same four arguments in the same order, and the same object is offered before it is assigned. For TCASViewModel the pack is empty, so the expression reduces to `new TCASViewModel(owner)`, exactly what runs today.

The test aircraft is the one place where the order shifts. Today it is made, handed to `wiring.messages` through setTestAircraft, and only then offered. With the helper it is offered first and handed over directly afterwards. Both happen in the same function before it returns, and neither step needs the other. Offering presumably just records the instance for the QML engine, so no view should be able to see the moment in between. It is still worth confirming that offerToQml does not do more than that.

The registration block moves into its own function next to the helper, and wireViewModels calls it first. The volatile pointer that names qml_register_types_Yarvik_ViewModels has to come along, because naming that function is what links the module's registration into the program. Its comment remains accurate, since the new function is called unconditionally. The calls inside keep their order, and they all still run before any view model exists. Both helpers belong in an unnamed namespace, as nothing outside this file should use them.

Nothing changes for callers. The program's main and the views bench both call wireViewModels with the api, the link, the settings and the application object, and they get back the same structure with the same pointers filled in. The signature stays as it is, and the connections keep their positions relative to the view models they join.

A test worth having wires the view models with a plain QObject as owner. It checks that each pointer in the result is set and that its parent() is that owner. It should also pin a connection that crosses two view models, for example that the messages' playSoundRequested reaches the main view model. Beyond that, loading the views as the bench does probably exercises the offers best, because a missing singleton would surface there.

@@ -29,7 +29,20 @@
 // The type registration of the module Yarvik.ViewModels, generated from the view models' classes.
 void qml_register_types_Yarvik_ViewModels();
 
-ViewModelWiring wireViewModels(ZarnApi* api, const LinkWiring& link, ExternalUIConfiguration* settings, QObject* owner)
+namespace
+{
+// Makes a view model from its own arguments and its owner (the parent, every constructor's last
+// argument) and offers it to the views as their singleton of the same name.
+template <typename ViewModel, typename... Arguments>
+ViewModel* makeOffered(QObject* owner, const Arguments&... arguments)
+{
+    auto* viewModel = new ViewModel(arguments..., owner);
+    ViewModel::offerToQml(viewModel);
+    return viewModel;
+}
+
+// The types the views name in QML, registered before any view model is made.
+void registerTypesForViews()
 {
     // The module lies in a static library: naming its registration links it into the program, and
     // the QML engine runs it when a view first imports the module.
@@ -38,51 +51,46 @@
     registerModelTypes();
     registerViewTypes();
     qmlRegisterUncreatableType<ServerListModel>("Yarvik", 1, 0, "ServerListModel", QString());
+}
+}  // namespace
+
+ViewModelWiring wireViewModels(ZarnApi* api, const LinkWiring& link, ExternalUIConfiguration* settings, QObject* owner)
+{
+    registerTypesForViews();
     ViewModelWiring wiring;
 
     ExternalInterfaceNetworkClient* client = link.client.get();
-    wiring.main = new MainViewModel(api, client, settings, owner);
-    MainViewModel::offerToQml(wiring.main);
+    wiring.main = makeOffered<MainViewModel>(owner, api, client, settings);
     // A settings file that cannot be written is the pilot's to know; the run goes on.
     QObject::connect(settings, &ExternalUIConfiguration::saveFailed, wiring.main, &MainViewModel::showAlert);
 
     // What the pilot reads and writes, and the radios.
-    wiring.messages = new MessagesViewModel(client, link.simulatorData, owner);
-    MessagesViewModel::offerToQml(wiring.messages);
+    wiring.messages = makeOffered<MessagesViewModel>(owner, client, link.simulatorData);
     QObject::connect(wiring.messages, &MessagesViewModel::playSoundRequested, wiring.main, &MainViewModel::playSound);
-    wiring.radios = new RadiosViewModel(client, link.simulatorData, settings, owner);
-    RadiosViewModel::offerToQml(wiring.radios);
+    wiring.radios = makeOffered<RadiosViewModel>(owner, client, link.simulatorData, settings);
 
     // The settings popup's audio, and the main screen's clock.
-    wiring.audioSettings = new AudioSettingsViewModel(client, owner);
-    AudioSettingsViewModel::offerToQml(wiring.audioSettings);
-    wiring.clock = new ClockViewModel(owner);
-    ClockViewModel::offerToQml(wiring.clock);
+    wiring.audioSettings = makeOffered<AudioSettingsViewModel>(owner, client);
+    wiring.clock = makeOffered<ClockViewModel>(owner);
 
-    wiring.connect = new ConnectViewModel(client, settings, owner);
-    ConnectViewModel::offerToQml(wiring.connect);
-    wiring.login = new LoginViewModel(api, settings, link.simulatorData, wiring.main, wiring.messages, owner);
-    LoginViewModel::offerToQml(wiring.login);
+    wiring.connect = makeOffered<ConnectViewModel>(owner, client, settings);
+    wiring.login = makeOffered<LoginViewModel>(owner, api, settings, link.simulatorData, wiring.main, wiring.messages);
     QObject::connect(wiring.connect, &ConnectViewModel::connectedToVembrel, wiring.login,
                      &LoginViewModel::clientCredentialsAuthorize);
 
-    wiring.network =
-        new NetworkConnectViewModel(api, client, settings, wiring.main, wiring.messages, wiring.login, owner);
-    NetworkConnectViewModel::offerToQml(wiring.network);
+    wiring.network = makeOffered<NetworkConnectViewModel>(owner, api, client, settings, wiring.main, wiring.messages,
+                                                          wiring.login);
 
-    wiring.tcas = new TCASViewModel(owner);
-    TCASViewModel::offerToQml(wiring.tcas);
+    wiring.tcas = makeOffered<TCASViewModel>(owner);
     QObject::connect(wiring.tcas, &TCASViewModel::playSoundRequested, wiring.main,
                      [main = wiring.main](SoundType type) { main->playSound(type); });
 
-    wiring.testAircraft = new AddKivTestAircraftViewModel(client, link.simulatorData, owner);
+    wiring.testAircraft = makeOffered<AddKivTestAircraftViewModel>(owner, client, link.simulatorData);
     wiring.messages->setTestAircraft(wiring.testAircraft);
-    AddKivTestAircraftViewModel::offerToQml(wiring.testAircraft);
 
     // Auto UNICOM: the pilot's selections and stage, and the report builder its window uses.
-    wiring.autoUnicom = new AutoUnicomViewModel(owner);
-    AutoUnicomViewModel::offerToQml(wiring.autoUnicom);
-    AutoUnicomComposer::offerToQml(new AutoUnicomComposer(wiring.autoUnicom, owner));
+    wiring.autoUnicom = makeOffered<AutoUnicomViewModel>(owner);
+    makeOffered<AutoUnicomComposer>(owner, wiring.autoUnicom);
 
     wiring.linkEffects = std::make_unique<ViewModelLinkEffects>(wiring.main, wiring.messages, wiring.radios,
                                                                 wiring.audioSettings, wiring.clock, wiring.tcas);
